The popup tests for the message box and the bag-full box stop once the box has been closed the first time. A box outlives its closing, so a second opening is normal use, and a scale left over from the first one, a misplaced button or a stale count would go unnoticed.

Please cover reopening both boxes. The scale-in should start over, even when the message box was closed part-way through it. The message box's buttons should be back in place, the tutorial overlay should wait again, and the bag-full box should show its new counts only after scaling in.

The bag-full test ends each case with OnMoveOut and a check that IsShown is false. The tutorial test closes the message box twice and ends by checking that the overlay takes touches again. Both therefore finish at the first close. Yet these boxes are built to be opened repeatedly: OnMoveIn and OnMoveOut switch one object between shown and hidden, and the menu manager holds on to its bag-full box for as long as it lives. The second opening deserves checks of its own.

A second opening differs from the first because the box now carries state. The scale has moved away from its starting value, the counts have been visible, and the buttons have been shown and then hidden. Hiding a picture widget shifts its local x by 10000, so reopening has to undo that shift exactly once. A test that opens a freshly made box can miss an error in any of this.

For the message box I want a separate test that closes it at two moments: after three frames, while it is still scaling, and after eight frames, when the scale-in is complete. The scale starts at 0.1 and grows by 0.12 per frame, so after three frames it is 0.46. If reopening kept that value, the box would need only five more frames, through 0.58, 0.70, 0.82 and 0.94 to 1. Expecting a scale of 0.1 straight after OnMoveIn and then exactly eight frames catches this. The case closed after eight frames catches a box that stays at 1 and never scales again.

Once the reopened message box has finished scaling, I compare the local places of OK and cancel with At(0.25f, -0.36f) and At(-0.25f, -0.36f). I check them at the end of the scale-in because that is where the buttons come to rest. The horizontal values are 100 and -100, and both survive adding and subtracting 10000 in a float without rounding, so an exact comparison is safe. A hide shift that was not undone would leave OK at 10100 or some similar value.

Both boxes need the same stepping loop, and the bag-full test already has one that counts frames. That loop has no upper limit, so a box that never stopped scaling would hang the run. I prefer one small fixture helper that steps the box and returns the frame count, capped at 20. It has to be a template, because the two box classes each declare their own IsScaling and their common base, CCGamePopupMenu, does not have it. With eight frames expected, the cap leaves plenty of room and turns a hang into a failed check. The existing bag-full check keeps its expected value of 8.

In the bag-full test I reopen the same box within each case, so the bag variant and the friend-limit variant are both covered. The first opening uses 12 and 20. Before the second I set 13 and 25, so that old numbers cannot pass for new ones. Right after OnMoveIn the current count must be hidden again, although it was visible before the close. After eight frames it must be shown, with 13 and 25 as the two values. The close button must again be shown only for the bag.

The overlay check belongs at the end of the existing tutorial test, because the triggered step is already in place there and the box has just been closed. One more OnMoveIn must take the overlay's touches away, and one more OnMoveOut must give them back. This would expose a box that hands the touches over only on its first opening. Setting up a second tutorial step in a new test would add table rows and prove nothing further.

I leave out whether IsScaling is still true after a box is closed part-way. The interface does not promise an answer, and the player cannot see it. What matters is the state after the next OnMoveIn, and that is what the checks fix. Nothing in the program itself has to change, since the new expectations follow from how the frame's scale-in and the show and hide calls are described.

@@ -74,6 +74,14 @@
     }
     // Turns fractions of the panel size into a local place: At(0.25f, -0.36f) is (100, -108).
     static engine::Point At(float x, float y) { return engine::Point(x * kPanelW, y * kPanelH); }
+    // Runs an open box to the end of its scale-in and returns the frames that took. The limit of 20
+    // makes a box that never stops scaling fail a check instead of hanging the test.
+    template <class Box>
+    static int FinishScaleIn(Box& box) {
+        int frames = 0;
+        for (; box.IsScaling() && frames < 20; ++frames) box.FixedUpdate();
+        return frames;
+    }
 
     CGuideLayer* m_guide = nullptr;
     std::unique_ptr<MenuManger> m_manager;
@@ -100,6 +108,25 @@
     // rounding left over from the steps.
     EXPECT_EQ(scales.back(), 1.0f);
     EXPECT_EQ(box->GetFrame().GetPanel()->GetSprite()->getScaleX(), 1.0f);
+}
+
+TEST_F(PopupTest, MessageBoxOpenedAgainStartsOver) {
+    std::unique_ptr<CCWarnInfoPopup> box(CCWarnInfoPopup::create(m_menu, true));
+    // Closed part-way through the scale-in (at 0.46), then closed after the whole of it.
+    for (int framesBeforeClose : {3, 8}) {
+        SCOPED_TRACE(testing::Message() << "closed after " << framesBeforeClose << " frames");
+        box->OnMoveIn();
+        for (int i = 0; i < framesBeforeClose; ++i) box->FixedUpdate();
+        box->OnMoveOut();
+        box->OnMoveIn();
+        EXPECT_TRUE(box->IsShown());
+        EXPECT_FLOAT_EQ(box->GetScale(), 0.1f);
+        EXPECT_EQ(FinishScaleIn(*box), 8);
+        // Hiding shifts the buttons away; they must be back where they stood.
+        EXPECT_EQ(Local(box->GetOkButton()), At(0.25f, -0.36f));
+        EXPECT_EQ(Local(box->GetCancelButton()), At(-0.25f, -0.36f));
+        box->OnMoveOut();
+    }
 }
 
 TEST_F(PopupTest, MessageBoxPlacesOkRightOfCancelOrAlone) {
@@ -177,6 +204,12 @@
     box->OnMoveOut();
     box->OnMoveOut();
     EXPECT_FALSE(box->IsShown());
+    EXPECT_TRUE(m_guide->isTouchEnabled());
+
+    // A second opening makes the tutorial wait just as the first did.
+    box->OnMoveIn();
+    EXPECT_FALSE(m_guide->isTouchEnabled());
+    box->OnMoveOut();
     EXPECT_TRUE(m_guide->isTouchEnabled());
 }
 
@@ -255,11 +288,7 @@
         // The close button exists in both variants and is merely hidden for the friend limit.
         EXPECT_EQ(box->GetCloseButton()->IsShown(), c.bag);
         EXPECT_FALSE(box->GetCurrentCount()->IsShown());  // the counts wait for the scale-in
-        int frames = 0;
-        while (box->IsScaling()) {
-            box->FixedUpdate();
-            ++frames;
-        }
+        const int frames = FinishScaleIn(*box);
         // The same eight frames as the message box; only after them do the counts given to
         // SetValue appear.
         EXPECT_EQ(frames, 8);
@@ -273,6 +302,16 @@
         EXPECT_EQ(m_menu->lastSender, box->GetCancelButton());
         box->OnMoveOut();
         EXPECT_FALSE(box->IsShown());
+
+        // Opened again with other counts: they wait for the new scale-in, and the old ones are gone.
+        box->SetValue(13, 25);
+        box->OnMoveIn();
+        EXPECT_EQ(box->GetCloseButton()->IsShown(), c.bag);
+        EXPECT_FALSE(box->GetCurrentCount()->IsShown());
+        EXPECT_EQ(FinishScaleIn(*box), 8);
+        EXPECT_TRUE(box->GetCurrentCount()->IsShown());
+        EXPECT_EQ(box->GetCurrentCount()->GetValue(), 13);
+        EXPECT_EQ(box->GetMaximumCount()->GetValue(), 25);
     }
 }
 
